When the serial connection reports a fault during the receive-path benchmark, the run does not react. The window side keeps waiting out its full time. The device can stay blocked writing to a pseudo-terminal that is no longer being read, and then the benchmark hangs instead of failing. If it does finish, it says only that the receive path reported a failure. A fault should end the run promptly, without hanging, and fail the benchmark with a message naming the first fault and the system's reason where there is one. A failed open should say why too. Healthy runs keep their counters.

BenchHost treats a fault as something to tally and look at later. Its Fault override ignores both parameters and increments Faults, and the benchmark body reads that number only after the run is over, the connection is closed and the counters are set. Between the fault and that check, nothing in the benchmark knows that the run has already failed.

The first consequence is in ServiceUntil. It waits on Ready_ with a predicate that looks only at Queue_. After a fault that ends the reader or releases the port, no further notification is likely to arrive, so the predicate stays false and the wait lasts until end. For the configuration with seconds at 5, a fault in the first few milliseconds still costs the whole five seconds, all of it spent on a result that is going to be thrown away.

The second consequence is worse. Once the connection no longer reads, the pseudo-terminal fills up while the device thread keeps writing. The support code's device uses a blocking write, and ServeWhileDeviceWrites joins that thread after the first serving call. If the device is stuck in write at that moment, it never gets back to its stop flag and the join never returns. The check on Faults is then never reached, so the one message meant for this situation does not appear.

The second configuration is the more exposed one. A usual frame is 8 bytes, so with frames_per_write at 20 each write carries 160 bytes, and at 1440 writes a second that is 230400 bytes every second. A pseudo-terminal buffers only a small part of that, probably some tens of kilobytes. A read failure early in the three-second run therefore leaves ample time for the device to block before the join.

There is also a smaller defect in the same counter. The ConnectionHost contract says that ReaderEventUnavailable and NotifyFailed are reported from the reader thread, whereas the benchmark thread reads Faults. It is a plain int with no lock, so that is a data race. Whatever replaces it has to be written and read under Mutex_, which the class already has for the notification queue.

I want Fault to record the failure and wake the window. It takes Mutex_, stores a text for the first fault in an optional string, and notifies Ready_. Later faults are dropped, because the first one is the cause and those after it tend to be its effects. The lock is safe when Fault is called on the benchmark thread from inside OnCommNotify, because ServiceUntil releases Mutex_ before it makes that call.

ServiceUntil then needs its predicate to accept a recorded failure as well as a queued handle, and it must return when there is a failure, even if notifications are still waiting. A fault reported by the reader wakes the wait directly. A fault reported during OnCommNotify is seen on the next turn of the loop, when the predicate is evaluated before any sleep. In both cases the function returns promptly instead of at end.

Returning early does not free a device that is already blocked, and the join comes right after the serving call. So the serving lambda has to empty the terminal before it returns. The benchmark holds the slave descriptor in pty, so it can poll that descriptor with a zero timeout and read until nothing is left. That makes room for the blocked write, and the device then sees its stop flag. The lambda checks for a failure after ServiceUntil however it returned, so a fault that lands just as the time runs out is handled in the same way.

I considered two other ways to release the device. Making the master non-blocking would change healthy runs, because a momentarily full terminal would then give failed or short writes where today the device waits, and that would distort the very figures the benchmark exists to measure. Calling tcflush on the slave is shorter, but it discards the queue at a single moment, and I am not sure that it also wakes a writer waiting on the other side. Reading until empty is the ordinary way to make room, and it happens only on the failure path.

The message matters almost as much as ending the run. Fault already receives a ConnectionFault and, where the platform has one, a SystemError, and both are discarded today. I plan a small switch that gives each enumerator a short phrase, followed by the output of rv::Describe when a reason is present. Without a default label, the compiler can warn if someone adds an enumerator and forgets its phrase.

Take a ReadFailed with Port "/dev/pts/4", Call "read" and Reason "Input/output error". Under the present lines, Faults becomes 1, the loop waits until its time is up, and at best the result is "the receive path reported a failure". Under the new lines the loop returns at once, the slave is drained, and the error reads "the receive path reported a failure: a read failed: /dev/pts/4: read: Input/output error".

The open path has the same shortcoming. When State() is not Open, the text is "port did not open" and the fault that explains it is lost. With PortUnavailable and a reason, the message becomes "port did not open: the port could not be opened: " followed by the described error. If no fault was recorded, the text stays as it is now. I keep both existing phrases as prefixes, so anyone searching output for them still finds them.

On failure the counters should not be set at all. They would describe a shortened run, partly made of draining, and their lost figure would include bytes that the benchmark itself discarded. So the failure check moves ahead of SetReceiveCounters and leaves the loop. It still comes after Close, which means that a fault reported while closing also counts, as it does today. For a healthy run the order of serving, closing and counting does not change, and the added cost per notification is a few tests of an optional under a lock that is already taken.

A test of this would need a host whose Fault is called from a second thread while ServiceUntil waits with a distant end. It should pin down that the call returns well before end, that a second fault does not replace the first text, and that a queued handle is not serviced after the failure. The unblocking itself can be checked by filling a pseudo-terminal from a PacedDevice until it blocks, draining the slave, and confirming that Stop returns. The two registered configurations should also be run once, to check that their counters still appear.

@@ -10,12 +10,17 @@
 //   build-*/bench/serial/bench_serial --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rangeview/protocol/FrameDecoder.h"
@@ -29,6 +34,45 @@
 using rv::bench::Clock;
 using rv::bench::FramesPerSecond;
 
+const char* FaultText(rv::ConnectionFault fault)
+{
+    switch (fault) {
+    case rv::ConnectionFault::EventUnavailable:
+        return "no event for the connection";
+    case rv::ConnectionFault::PortUnavailable:
+        return "the port could not be opened";
+    case rv::ConnectionFault::EventMaskRefused:
+        return "the port's events could not be armed";
+    case rv::ConnectionFault::NoReaderThread:
+        return "no reader thread";
+    case rv::ConnectionFault::ReaderEventUnavailable:
+        return "no event for the reader";
+    case rv::ConnectionFault::NotifyFailed:
+        return "a notification could not be queued";
+    case rv::ConnectionFault::ClearErrorFailed:
+        return "the port's queue could not be asked";
+    case rv::ConnectionFault::ReadFailed:
+        return "a read failed";
+    case rv::ConnectionFault::NotOpen:
+        return "a send with no port open";
+    case rv::ConnectionFault::WriteFailed:
+        return "a write failed";
+    }
+    return "unknown fault";
+}
+
+// Reads away what the terminal holds. After a fault nobody else does, and a device blocked in
+// its write to a full terminal would never see that it is to stop.
+void DrainSlave(int slave)
+{
+    std::array<std::uint8_t, 4096> dropped;
+    pollfd input{slave, POLLIN, 0};
+    while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+        if (::read(slave, dropped.data(), dropped.size()) <= 0)
+            return;
+    }
+}
+
 // The window's side: a queue of notifications serviced by the benchmark thread, and a decoder.
 class BenchHost final : public rv::ConnectionHost {
 public:
@@ -37,7 +81,20 @@
         Latencies.reserve(FramesPerSecond * 64);
     }
 
-    void Fault(rv::ConnectionFault, const std::optional<rv::SystemError>&) override { ++Faults; }
+    // Keeps the first fault and wakes the window, for which the run is over. May be called on
+    // the reader thread.
+    void Fault(rv::ConnectionFault fault, const std::optional<rv::SystemError>& reason) override
+    {
+        {
+            std::lock_guard lock(Mutex_);
+            if (Failure_)
+                return;
+            Failure_.emplace(FaultText(fault));
+            if (reason)
+                *Failure_ += ": " + rv::Describe(*reason);
+        }
+        Ready_.notify_one();
+    }
     void PortOpened() override { }
     void PortClosing() override { }
     void PortClosed() override { }
@@ -68,14 +125,23 @@
         return true;
     }
 
-    // One turn of the window's event loop.
+    // The first fault reported, in words; nullopt while there is none.
+    std::optional<std::string> Failure() const
+    {
+        std::lock_guard lock(Mutex_);
+        return Failure_;
+    }
+
+    // The window's event loop until `end`, or until a fault is reported.
     void ServiceUntil(rv::SerialConnection& connection, Clock::time_point end)
     {
         while (Clock::now() < end) {
             rv::CommHandle handle = 0;
             {
                 std::unique_lock lock(Mutex_);
-                if (!Ready_.wait_until(lock, end, [this] { return !Queue_.empty(); }))
+                const bool woken = Ready_.wait_until(
+                    lock, end, [this] { return Failure_.has_value() || !Queue_.empty(); });
+                if (!woken || Failure_)
                     return;
                 handle = Queue_.front();
                 Queue_.pop_front();
@@ -87,14 +153,14 @@
 
     std::int64_t Frames = 0;
     std::int64_t Notifications = 0;
-    int Faults = 0;
     std::vector<Clock::rep> Latencies;
 
 private:
     const rv::bench::SentTimes& SentAt_;
     rv::FrameDecoder Decoder_;
-    std::mutex Mutex_;
+    mutable std::mutex Mutex_; // guards Queue_ and Failure_
     std::condition_variable Ready_;
+    std::optional<std::string> Failure_;
     std::deque<rv::CommHandle> Queue_;
 };
 
@@ -115,7 +181,10 @@
         rv::SerialConnection connection(rv::MakeSystemPlatform(), host);
         connection.Open(pty.Name, 115200);
         if (connection.State() != rv::ConnectionState::Open) {
-            state.SkipWithError("port did not open");
+            std::string message = "port did not open";
+            if (const auto failure = host->Failure())
+                message += ": " + *failure;
+            state.SkipWithError(message.c_str());
             break;
         }
 
@@ -134,13 +203,20 @@
         const auto times =
             rv::bench::ServeWhileDeviceWrites(device, seconds, [&](Clock::duration d) {
                 host->ServiceUntil(connection, Clock::now() + d);
+                // The device is stopped next, which takes room for a write it is blocked in.
+                if (host->Failure())
+                    DrainSlave(pty.Slave);
             });
         connection.Close();
 
+        // The counters of a run cut short would mean nothing.
+        if (const auto failure = host->Failure()) {
+            const std::string message = "the receive path reported a failure: " + *failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         rv::bench::SetReceiveCounters(state, times, static_cast<double>(host->Frames),
                                       device.Sent(), host->Notifications, host->Latencies);
-        if (host->Faults != 0)
-            state.SkipWithError("the receive path reported a failure");
     }
 }
 
